Glyphs of very different heights share the font atlas badly. A small caption glyph requested after a large title glyph takes a slot as tall as the title. Once a row is passed, the free space at its right end is never used again. A font used at several sizes therefore outgrows its 1024-pixel atlas early, which throws away every cached glyph. Glyphs should go beside others of similar height where possible, and leftover space in earlier rows should stay usable until the atlas grows. Atlas positions and uv values may change; the one-pixel padding must stay.

Pack fills the atlas in horizontal shelves and remembers exactly one of them, in shelfX_, shelfY_ and shelfH_. A glyph that fits the remaining width goes to the right of the previous one, whatever its height. When the width runs out, shelfY_ moves up by the shelf's height plus kPadding, and the shelf below is forgotten for good.

That works well when the glyphs are about equally tall. Text.cpp, however, asks for glyphs by code point and pixel size, and the sizes of all texts using a font end up in the same atlas. A screen with a large title and small captions mixes tall and short glyphs in whatever order the texts happen to be laid out. shelfH_ is the maximum over the row, so one tall glyph sets the price of every short one next to it.

Take a fresh 1024-pixel atlas and a glyph of 10 by 12. It lands at (1, 1) and shelfX_ becomes 11. A glyph of 300 by 300 then lands at (12, 1), shelfX_ becomes 312 and shelfH_ becomes 300. Another glyph of 10 by 12 goes to (313, 1). The remaining 712 columns have room for 64 such small glyphs, and all of them occupy a strip 300 pixels high while using 12.

The cost appears when rows run out. Below kMaxAtlasSize, Pack reinitialises the texture, clears glyphs_ and starts again, so every glyph has to be rasterised again and every uv fetched earlier is stale. At kMaxAtlasSize it returns false, and the header says such a glyph has valid set to false. Both outcomes can arrive while earlier shelves still have plenty of free columns, because Pack no longer knows about them.

There is a second, smaller loss on the failing path. The step to the next shelf happens before the height check. With atlasSize_ at 2048, shelfX_ at 1900, shelfY_ at 1800 and shelfH_ at 12, a 300 by 300 glyph first moves shelfY_ to 1813 and shelfX_ to 0, and only then is refused. The 148 columns left on the old shelf are gone, although nothing was placed. A refusal should leave the packing state as it was.

I want to keep shelves, since they are simple and the existing numbers and comments describe them. The change is to remember the shelves below the current one and to choose among them by height. A skyline or free-rectangle packer would pack tighter in some mixes, but it needs merging and splitting logic. Glyphs of one font size already fall into a few height classes, which is the case where shelves do well.

The list needs somewhere to live. Font::Info is only declared in the header and defined here, so it can hold a vector of shelves without touching the class declaration. The current shelf stays in shelfX_, shelfY_ and shelfH_, because it differs from the others: nothing stands on top of it, so a taller glyph may still raise it. A lower shelf has a fixed height, and only its right end can move.

The search looks for the shortest lower shelf that is at least as tall as the glyph and has enough width left. If its height is a close match, the glyph goes there at once. I define a close match as the taller of the two heights being at most twice the shorter. That ratio lets the normal variation within one text size share a row, while a caption glyph stays out of a title row.

If no lower shelf matches closely, the current shelf is tried under the same rule, and an empty current shelf accepts any height. Otherwise, if there are enough rows above, the current shelf joins the list and a new one opens. This is where a lone short glyph costs something: it takes a row of its own height plus the padding. That is a small price, because the row stays open for other glyphs of that height.

The ratio must not cause growth by itself. When no row is left above, Pack therefore drops the preference: it uses the shortest lower shelf that is tall enough, however loose, or failing that the current shelf if the glyph fits there. Only when neither has room does it grow or return false. None of the checks before that point modifies a shelf, so a refused glyph leaves everything where it was, including the 148 columns in the example above.

With the same three glyphs as before, the first still lands at (1, 1). The 300 by 300 glyph is not a close match for height 12, so it opens a shelf with shelfY_ at 13 and lands at (1, 14). The next 10 by 12 glyph finds the first shelf in the list and goes to (12, 1). A second 300 by 300 glyph goes to (302, 14), beside the first, and the shelf of small glyphs still has most of its width free.

Growth keeps its meaning: the texture is reinitialised at 2048, and glyphs_ is cleared. The shelf list has to be cleared at the same point, because its entries describe rows whose glyphs no longer exist. The glyph that triggered the growth becomes the first one on a fresh shelf, as it does today. Padding is computed the same way in each branch, with the glyph placed kPadding beyond the shelf's end and above its base, so neighbours still cannot bleed under bilinear sampling.

Callers keep the same interface. What they can notice is that uv rectangles may point at different places and that a font used at mixed sizes probably reaches 2048 later. Text.cpp reads glyphs through GetGlyph, so it should follow along, though any code that assumes a fixed atlas position would have to be checked. The search is linear in the number of shelves, which is bounded by the atlas height, and it probably costs far less than rasterising the glyph.

Pack is private, so a test has to go through GetGlyph and the public atlas. It should request one font at a large and a small size in alternation, multiply the uv rectangles by the atlas width, and check that no two rectangles overlap or touch. It should also check that a small glyph requested after a large one returns to the row of an earlier small glyph of the same height. Rasterising enough mixed glyphs to force growth and repeating the overlap check would cover the clearing of the list.

@@ -2,7 +2,8 @@
  * Loads font files through stb_truetype and turns code points into atlas glyphs on demand. Decode
  * keeps the file's bytes and the parsed info together for the life of the Font. GetGlyph looks in
  * glyphs_ first and otherwise measures the glyph, has Pack reserve a place, and writes the
- * coverage into the atlas. Growing the atlas empties the glyph cache, so uv rectangles and Glyph
+ * coverage into the atlas. Pack sorts glyphs into shelves by height and keeps every shelf open
+ * until the atlas grows. Growing the atlas empties the glyph cache, so uv rectangles and Glyph
  * references obtained earlier no longer apply and must be fetched again.
  */
 #include "engine/ui/Font.h"
@@ -24,7 +25,16 @@
 namespace Engine {
 
 struct Font::Info {
+    // A row of glyphs in the atlas. x is the end of its last glyph, y the row of padding under its
+    // glyphs, and h the height of its tallest glyph.
+    struct Shelf {
+        int x = 0, y = 0, h = 0;
+    };
+
     stbtt_fontinfo font{};
+    // The shelves below the current one, which is held in shelfX_, shelfY_ and shelfH_. Their
+    // heights are fixed, as another shelf stands on each, but glyphs can still join at the right.
+    std::vector<Shelf> lower;
 };
 
 namespace {
@@ -34,6 +44,8 @@
 constexpr int kMaxAtlasSize = 2048;
 // Empty pixels between glyphs, so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+// A glyph and a shelf match closely when the taller is at most this many times the shorter.
+constexpr int kShelfRatio = 2;
 
 // The constant exists for its initialiser, which registers the loader as a side effect. ReadBytes
 // fills in the error itself when it fails.
@@ -49,6 +61,12 @@
 // Puts the size in the high 32 bits and the code point in the low 32, so the same character at two
 // sizes has two entries.
 uint64_t Key(char32_t cp, int px) { return (uint64_t(uint32_t(px)) << 32) | uint64_t(cp); }
+
+// Whether a glyph and a shelf are near enough in height to share a row without much waste: 12 and
+// 20 are, 12 and 200 are not, whichever of the two is the glyph.
+bool CloseMatch(int glyphH, int shelfH) {
+    return std::max(glyphH, shelfH) <= std::min(glyphH, shelfH) * kShelfRatio;
+}
 
 }  // namespace
 
@@ -123,8 +141,10 @@
 }
 
 // Fills the atlas in shelves, left to right and then upwards. A first glyph of 10 by 12 goes to
-// (1, 1) and moves shelfX_ to 11, so the next starts at x = 12 with column 11 left empty. Once
-// that shelf is full, the next has shelfY_ = 13 and its glyphs start at y = 14.
+// (1, 1) and moves shelfX_ to 11, so the next of similar height starts at x = 12 with column 11
+// left empty. A glyph of height 300 does not suit that shelf and opens another, which has
+// shelfY_ = 13 and its glyphs start at y = 14. The first shelf then waits in info_->lower, where
+// later glyphs of height 6 to 12 still find it.
 bool Font::Pack(int w, int h, int& x, int& y) {
     if (!atlas_) {
         atlasSize_ = kAtlasSize;
@@ -134,29 +154,53 @@
         // darkening the colour.
         atlas_->SetPixels32(std::vector<Color32>(size_t(atlasSize_) * atlasSize_, Color32(255, 255, 255, 0)));
     }
-    if (shelfX_ + w + kPadding > atlasSize_) {  // next shelf
-        shelfY_ += shelfH_ + kPadding;
+    // Puts the glyph at the right end of a shelf and moves that end past it.
+    const auto place = [&](int& shelfX, int shelfY) {
+        x = shelfX + kPadding;
+        y = shelfY + kPadding;
+        shelfX += w + kPadding;
+        return true;
+    };
+    // The shortest lower shelf that is tall enough and still has the width.
+    Info::Shelf* lower = nullptr;
+    for (Info::Shelf& s : info_->lower)
+        if (s.h >= h && s.x + w + kPadding <= atlasSize_ && (!lower || s.h < lower->h)) lower = &s;
+    if (lower && CloseMatch(h, lower->h)) return place(lower->x, lower->y);
+
+    const int nextY = shelfY_ + shelfH_ + kPadding;
+    const bool roomAbove = w + kPadding <= atlasSize_ && nextY + h + kPadding <= atlasSize_;
+    const bool roomHere = shelfX_ + w + kPadding <= atlasSize_ && shelfY_ + h + kPadding <= atlasSize_;
+    // The current shelf has nothing above it, so a taller glyph can still raise it. It takes a
+    // glyph of any height while it is empty, or when there is no other place left.
+    if (roomHere && (shelfX_ == 0 || CloseMatch(h, shelfH_) || (!roomAbove && !lower))) {
+        // The tallest glyph sets the height of the shelf, and so where the next one starts.
+        shelfH_ = std::max(shelfH_, h);
+        return place(shelfX_, shelfY_);
+    }
+    if (roomAbove) {  // next shelf
+        info_->lower.push_back({shelfX_, shelfY_, shelfH_});
         shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + kPadding > atlasSize_ || w + kPadding > atlasSize_) {
-        if (atlasSize_ >= kMaxAtlasSize) return false;
-        // Grow once: start a bigger atlas and let every glyph be rasterised again.
-        atlasSize_ = kMaxAtlasSize;
-        atlas_->Reinitialize(atlasSize_, atlasSize_);
-        atlas_->SetPixels32(std::vector<Color32>(size_t(atlasSize_) * atlasSize_, Color32(255, 255, 255, 0)));
-        // The old places and uv values belong to the smaller atlas, so the entries are dropped
-        // along with its pixels.
-        glyphs_.clear();
-        shelfX_ = shelfY_ = shelfH_ = 0;
-        Log::Info("[Font] " + name_ + ": glyph atlas grown to " + std::to_string(atlasSize_) + " pixels");
-    }
-    x = shelfX_ + kPadding;
-    y = shelfY_ + kPadding;
-    shelfX_ += w + kPadding;
-    // The tallest glyph sets the height of the shelf, and so where the next one starts.
-    shelfH_ = std::max(shelfH_, h);
-    return true;
+        shelfY_ = nextY;
+        shelfH_ = h;
+        return place(shelfX_, shelfY_);
+    }
+    // A shelf much taller than the glyph wastes space, but less than growing the atlas would.
+    if (lower) return place(lower->x, lower->y);
+
+    // The shelves are unchanged here, so smaller glyphs can still use them after a failure.
+    if (atlasSize_ >= kMaxAtlasSize) return false;
+    // Grow once: start a bigger atlas and let every glyph be rasterised again.
+    atlasSize_ = kMaxAtlasSize;
+    atlas_->Reinitialize(atlasSize_, atlasSize_);
+    atlas_->SetPixels32(std::vector<Color32>(size_t(atlasSize_) * atlasSize_, Color32(255, 255, 255, 0)));
+    // The old places and uv values belong to the smaller atlas, so the entries and the shelves are
+    // dropped along with its pixels.
+    glyphs_.clear();
+    info_->lower.clear();
+    shelfX_ = shelfY_ = 0;
+    shelfH_ = h;
+    Log::Info("[Font] " + name_ + ": glyph atlas grown to " + std::to_string(atlasSize_) + " pixels");
+    return place(shelfX_, shelfY_);
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t cp, int px) {
